The test that checks the fallback to `Pictures` in the home folder does not put the environment back reliably. If `HOME` was unset before it ran, `HOME` is left as an empty string. If the test body throws midway, `HOME` and `XDG_CONFIG_HOME` keep pointing into its temporary folder. Both variables should return to their earlier state, set or unset, so later tests are not affected.

`FallsBackToPicturesInHome` points `HOME` and `XDG_CONFIG_HOME` into a temporary folder and restores them by hand at its end. The two variables are saved differently. For `XDG_CONFIG_HOME` the test keeps the `getenv` pointer, so it can tell an unset variable from an empty one and calls `unsetenv` when needed. For `HOME` it keeps only a string, in which a missing variable has already become `""`, and it always finishes with `setenv`. The comment at the end says that an unset variable must be removed again and not set to an empty string, but the line just above it does exactly that to `HOME`.

Two starting states show the difference. With `HOME` set to `/home/u`, `oldHome` is `/home/u` and the restore is correct. With `HOME` unset, as can happen in a bare container or service, `oldHome` is `""` and `setenv("HOME", "", 1)` creates a variable that did not exist before. `getenv("HOME")` then returns a pointer to an empty string where it used to return null. The environment belongs to the whole process, and the picture folder and the default settings folder are both derived from `HOME`, so a later test in the same process could probably get a different answer depending on the order of the tests.

The hand-written restore has a second weakness: it runs only if control reaches it. If something between the first `setenv` and the restore throws, for instance a file system call, the restore is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then run with both variables pointing into the temporary folder.

Adding another null check for `HOME` would cure the first problem but not the second, and it would repeat the same branch for each variable. I prefer a small scoped object, `ScopedEnv`, that saves the old value in a `std::optional<std::string>`, sets the new one, and restores or removes the variable in its destructor. The optional keeps three states apart: unset, empty and set to some text. It copies the text, which still matters because a `getenv` pointer may not stay valid after `setenv`. Copying the object is disabled, since two copies would both restore the variable. The type needs `<optional>`, which I include directly.

With the new lines, an unset `HOME` leaves the optional empty and the destructor calls `unsetenv`, while `/home/u` is put back as before. An `XDG_CONFIG_HOME` that was set but empty still comes back as empty. The objects are created after the `mkdtemp` assertion, so a failure there leaves the environment untouched. `fs::remove_all(root)` now runs before the variables are restored, which is harmless because it takes the path from `root`. The expected `Pictures` and `Fotos` folders stay the same. To confirm the fix, it is enough to run this test with `HOME` unset and check that `getenv("HOME")` is null afterwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -493,17 +494,35 @@
   for (const Case& c : cases) EXPECT_EQ(host::picturesDirFromUserDirs(c.text, home), c.expected) << c.text;
 }
 
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// the test is left early. An unset variable is removed again, not set to an empty string, as the
+// two are different states.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    // The old value is copied, since a pointer from `getenv` may no longer be valid after `setenv`.
+    if (const char* old = std::getenv(name)) saved = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved) {
+      setenv(name, saved->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  const char* name;
+  std::optional<std::string> saved;
+};
+
 TEST(UserPictures, FallsBackToPicturesInHome) {
   char tmpl[] = "/tmp/snugglo-xdg-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path root = tmpl;
-  // The values are copied into strings, since a pointer from `getenv` may no longer be valid after
-  // `setenv`.
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedConfig = oldConfig ? oldConfig : "";
-  setenv("HOME", (root / "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  const ScopedEnv home("HOME", (root / "home").string());
+  const ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
 
   // The config folder does not exist yet, so this call takes the fallback. The same call below
   // finds the file and follows it.
@@ -512,14 +531,6 @@
   writeFile(root / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
   EXPECT_EQ(host::userPicturesDirectory(), (root / "home" / "Fotos").string());
 
-  setenv("HOME", oldHome.c_str(), 1);
-  // An unset variable must be removed again, not set to an empty string, as the two are different
-  // states.
-  if (oldConfig) {
-    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
   fs::remove_all(root);
 }
 
